The page-title tests reach only the permanent tab in slot 0. Nothing in them opens a second tab, so nothing would notice if a title with a right-to-left override or a newline were shown raw on an opened tab, or if a title landed on the wrong tab.

Please cover the window with two tabs open. An override title on the selected, newly opened tab and a newline title on the background tab should each read cleanly on their own tab. The other tab should keep its title, and the host should hear the original title with the right slot number.

The two helpers that the title tests rest on are tied to one tab. engine() returns engines->engines.at(0), and tabTitle() looks up the label named "Tstr0". A test that uses them can raise a title only from the first page and read it only from the first tab. The tabbed control numbers its tabs by slot, names each title label Tstr followed by the slot number, and passes the slot as the first argument of its TitleChange signal. None of that numbering is exercised while slot 0 is the only slot that the helpers can name.

That leaves two kinds of mistake unguarded. The first is a title cleaned on the permanent tab but shown raw on a tab opened later. The second is a title written to the selected tab instead of the tab whose page sent it. With one tab open, the selected tab and the sending tab are the same, so the second mistake cannot show at all.

I give engine() and tabTitle() a slot parameter that defaults to 0. Calls without an argument still mean at(0) and "Tstr0", so the existing tests keep their meaning and need no rewriting. The alternative is a second pair of helpers for the opened tab, but they would repeat the same lookups with another number in them. For slot 1, tabTitle builds the name "Tstr1", and engine takes the second entry of the factory's vector, which is kept in slot order.

Opening the tab goes through the control's own NewWindow, with Blank false, and the slot is then read from CurTab(), because NewWindow selects the tab that it opens. I prefer that to writing 1 into the test, since the control decides which slot it uses. The address is a local page address of the kind these tests already use, and the engine behind the tab is scripted, so nothing is loaded. If CurTab() ever stayed at 0, named and other would be the same slot, and the check on the other tab would fail instead of passing by accident.

The new test has two rows. In the first, the opened tab is selected and its page sends U+202E, "live", U+202C, ".exe"; the tab should read "live.exe". In the second, the page in slot 0 is in the background and sends "第一行", a newline and "第二行"; its tab should read "第一行第二行". With the present helpers the first title could be sent only from slot 0, and in the second case there would be no other tab to be selected. With the slot parameter, the first row sends from the opened slot and reads that slot's label, while the second does the same for slot 0 with the opened tab in front.

Both tabs first get a location and the title "页". The location matters because the control names a blank page as such, and a tab without an address could probably fall into that case. The common starting title gives the comparison on the other tab something definite to hold on to: after the title under test is raised, the other tab must still read "页".

The text comparison alone does not settle the order in which the characters are painted, so I also call paintsAs on the label of the tab concerned, as the address test does for the URL box and the status bar. The listener is connected only after both tabs have their starting titles. It records the slot of each signal whose text equals the title exactly as the page sent it. Expecting a list that holds just the sending slot pins three things: the host gets the uncleaned title, it gets it once, and it gets it with the right number.

I keep both titles short on purpose. Shortening probably works the same way for every slot, but it is a separate rule with its own expectations, and mixing it in would make a failure here harder to read. I also leave the URL box and the status bar out of this test, because what they show for a background page is a question about the main window and not about the title on a tab.

@@ -65,10 +65,14 @@
     std::unique_ptr<Form1> window;
     ScriptedEngineFactory *engines = nullptr;
 
-    ScriptedEngine *engine() const { return engines->engines.at(0); }
-    QLabel *tabTitle() const
-    {
-        return window->WBControl1()->findChild<QLabel *>(QStringLiteral("Tstr0"));
+    // The engine and the title label of the tab in `slot`; slot 0 is always there.
+    ScriptedEngine *engine(qint16 slot = 0) const
+    {
+        return engines->engines.at(static_cast<size_t>(slot));
+    }
+    QLabel *tabTitle(qint16 slot = 0) const
+    {
+        return window->WBControl1()->findChild<QLabel *>(QStringLiteral("Tstr%1").arg(slot));
     }
     QLineEdit *urlBox() const
     {
@@ -77,6 +81,12 @@
     QLabel *statusText() const
     {
         return window->StatBar1()->findChild<QLabel *>(QStringLiteral("Label1"));
+    }
+    // Opens another tab, which is then the selected one, and returns its slot.
+    qint16 openTab() const
+    {
+        window->WBControl1()->NewWindow(QStringLiteral("http://127.0.0.1/page.html"), false);
+        return window->WBControl1()->CurTab();
     }
 
 private Q_SLOTS:
@@ -130,6 +140,45 @@
         QCOMPARE(raised, QStringList{title});
     }
 
+    // With two tabs open, a title goes to the tab of the page that sent it, selected or
+    // not, and the other tab keeps its own.
+    void titleWithTwoTabsOpen_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("override, selected tab")
+            << true << QStringLiteral("\u202Elive\u202C.exe") << QStringLiteral("live.exe");
+        QTest::newRow("newline, background tab")
+            << false << QStringLiteral("第一行\n第二行") << QStringLiteral("第一行第二行");
+    }
+
+    void titleWithTwoTabsOpen()
+    {
+        QFETCH(bool, selected);
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        const qint16 opened = openTab();
+        const qint16 named = selected ? opened : qint16(0);
+        const qint16 other = selected ? qint16(0) : opened;
+        for (const qint16 slot : {named, other}) {
+            engine(slot)->location = QStringLiteral("http://127.0.0.1/page.html");
+            Q_EMIT engine(slot)->TitleChange(QStringLiteral("页"));
+        }
+        // The slots from which the host hears the title as the page sent it.
+        QList<qint16> raisedBy;
+        connect(window->WBControl1(), &WBControl::TitleChange, this,
+                [&](qint16 index, const QString &text) {
+                    if (text == title)
+                        raisedBy.append(index);
+                });
+        Q_EMIT engine(named)->TitleChange(title);
+        QCOMPARE(tabTitle(named)->text(), shown);
+        QVERIFY(paintsAs(tabTitle(named), shown));
+        QCOMPARE(tabTitle(other)->text(), QStringLiteral("页"));
+        QCOMPARE(raisedBy, QList<qint16>{named});
+    }
+
     // A right-to-left title keeps to its own run: the "..." of the shortening stays
     // after it, at the right, as in the rest of the window.
     void rightToLeftTitleKeepsItsShorteningAtTheRight_data()
